The palettised value cases cannot tell which texel a member reads. A case's texture holds a single palette word, so a member that mixed up column and row, or used the wrong row stride, would still produce the expected pixel. Let a case describe a texture whose texels carry different words, and add value cases showing that nearest sampling takes the texel under u and v, for opaque and palette-alpha members and for both tints. A failing case should also report its coordinates. Cases with a single word must keep drawing exactly what they draw today.

DrawOne builds the texture for a value case. It fills a 256-entry palette with 0x80C01020, stores c.texture.word at entry 77, and creates an index buffer of width times height entries that all hold 77. Texture can therefore describe a size, but not a content that varies over that size. Whatever texel a member reads inside the buffer, it finds index 77 and the same word.

This arrangement suits the arithmetic cases, because a smooth sample and its neighbours all resolve to one colour. It also hides addressing mistakes. ValueCase already carries u and v, yet moving them to another texel of a larger texture cannot change the expected pixel. The checks would pass just as well if a member swapped the two coordinates or multiplied the row by the height instead of the width, as long as the read stayed inside the buffer.

Take a texture of three by two texels with the word 0xFF123456, sampled at u 1.5 and v 0.5. Under the present code all six indices are 77, so the right texel and the five wrong ones all resolve to 0xFF123456. If the six texels hold different words and only the second one is 0xFF123456, a member that reads the first texel by mistake produces 0xFF8040C0 instead, and the comparison fails.

I want the option to live in Texture, as an additional words vector that is empty by default. When it has entries, texel i uses the index 77 + i, and that palette entry holds words[i]. Placing the field last and giving it a default keeps the existing brace initialisers valid, including the four-value one in NoTexels. While the vector is empty, DrawOne produces the same palette and the same indices as it does now, so the single-word cases keep their meaning.

An alternative would be to let a case supply raw indices and a whole palette. That is more general, but each case would then have to spell out two tables that must agree with each other. What a case wants to say is which colour each texel has, and DrawOne can derive the indices from that. Starting at 77 keeps the base index the file already uses, and the remaining palette entries still hold 0x80C01020, so a read of an unrelated index stays noticeable.

A small helper, Texels, takes the width and the words and computes the height as the number of words divided by the width. Passing the height separately would allow it to contradict the number of words, and the loop in DrawOne would then write past the end of the index buffer. With the height derived, the caller only has to supply whole rows. The palette leaves room for 179 distinct texels from entry 77 upwards, far more than a value case needs.

The new cases sample texel centres only. The default coordinate of 0.5 already lands in texel 0, so 1.5 and 2.5 are the matching positions in the next two columns. Coordinates on a texel boundary would depend on the exact rounding rule, which is a separate question. I also keep to the nearest members here. A smooth member filters several texels, so with different neighbours its result would depend on the filter weights, and expected values for that would need their own derivation.

The first test uses a texture three texels wide and two high, because a square one would hide a confusion of width and height. The texel at column 0 of row 1 is at position 3 and holds 0xFF00FF00. If the row were multiplied by the height, the read would land on position 2, which holds 0xFFFF0000. All six texels are visited, each with the normal and the additive opaque member in the ARGB, 8-8-8 and 5-6-5 destinations.

Starting from a zero pixel keeps these expectations simple. The normal ARGB member stores the opaque word whole, while the additive ARGB member and both 8-8-8 members leave the top byte at 0, so they store only the lower 24 bits. For 5-6-5 I write the expected pixels out. For example, 0xFF345678 reduces to red 6, green 21 and blue 15, which gives 0x32AF. None of the six expected pixels is 0 in any of the formats, so a member that drew nothing would fail too.

The second test covers members that also use the texel's alpha or tint its colour. Member 73 draws over opaque black from a texture whose four white words have alpha 8, 9, 128 and 239. The first must leave the pixel alone, and the others give 0xFF080808, 0xFF7F7F7F and 0xFFEEEEEE. Member 76 does the corresponding additive check over 0x00102030. This matters because a member could take the colour from one texel and the alpha from another, and a uniform texture cannot show that. Members 78 and 84 add the constant tint and the per-vertex tint, one along a row and the other down a column.

Check needs one adjustment as well. Its scoped trace contains the case name and the member name, but the first test runs the same name at six positions. Without the coordinates, a failure would not say which texel went wrong, so I append u and v to the trace. The comparison itself, including the treatment of kUnchanged and of 16-bit pixels, does not need to change.

Several comments would become false if I left them alone. The description of Texture says that all texels use the index 77, and the comments in DrawOne say that 77 is the only meaningful entry and that all indices are 77. I restrict those statements to textures without their own words, and I mention texel selection in the summary at the top of the file. Everything else stays local to the test: the calls into the rasterizer and the support helpers keep their present form, and no production code is involved.

@@ -1,6 +1,7 @@
 // What the palettised members write: the worked values of the constant-colour tint, the ARGB write, the additive
 // write, the display-format write and the per-vertex colour, with the mended rules for weight 0, saturated
-// blends and negative interpolated channels; and the colour alpha that stops a member.
+// blends and negative interpolated channels; the colour alpha that stops a member; and the texel that a nearest
+// sample takes from a texture of several words.
 #include "RasterTestSupport.h"
 #include "graphics/raster/TriangleRasterizer.h"
 
@@ -18,16 +19,18 @@
 // layout), so a case never compares against the marker word itself.
 constexpr uint32_t kUnchanged = 0xDEADBEEFu; // expected value meaning "the pixel keeps what it held"
 
-// A palettised texture of width x height texels that all use the index 77.
+// A palettised texture of width x height texels, which all use the index 77 unless words is set.
 struct Texture {
-    // The palette word that DrawOne stores at index 77, the index every texel of the texture uses;
-    // the default is opaque white.
+    // The palette word that DrawOne stores at index 77, the index every texel of the texture uses
+    // while words is empty; the default is opaque white.
     uint32_t word = 0xFFFFFFFFu;
     int width = 1, height = 1;
     // Passed to the rasterizer as the texel count while the index buffer still holds width x
     // height entries, so a count of 0 describes a texture that declares no texels over a buffer
     // that is still readable.
     int texelCount = -1; // -1: width x height
+    // When not empty, one palette word per texel, row by row from the top, used in place of word.
+    std::vector<uint32_t> words = {};
 };
 // A 1 x 1 texture whose only texel resolves to the given word; the other fields keep their
 // defaults, so the count is the real width x height.
@@ -40,6 +43,11 @@
 // unchanged pixel when the member skips or adds nothing.
 Texture NoTexels() {
     return {0xFFFFFFFFu, 1, 1, 0};
+}
+// Whole rows of width texels, each with its own palette word, so that the pixel drawn tells which
+// texel a case's u and v reached.
+Texture Texels(int width, const std::vector<uint32_t>& words) {
+    return {0xFFFFFFFFu, width, int(words.size()) / width, -1, words};
 }
 
 // Pixel (0, 0) of a triangle covering the top-left corner of a small destination, every vertex with the same
@@ -76,17 +84,22 @@
     return {a, r, g, b};
 }
 
-// Draws one case's corner pixel with a palette whose only meaningful entry is 77, and returns what
-// the member wrote there.
+// Draws one case's corner pixel with a palette whose only meaningful entries are those that the
+// texture's texels use, and returns what the member wrote there.
 uint32_t DrawOne(const TriangleRasterizerTable& table, const ValueCase& c) {
     // Every other palette entry holds a colour that no case expects.
     std::vector<uint32_t> palette(256, 0x80C01020u);
-    // Every other entry keeps 0x80C01020, so a read of any index other than 77 would show up as a
-    // wrong value.
+    // Every other entry keeps 0x80C01020, so a read of any index that the texture does not use
+    // would show up as a wrong value.
     palette[77] = c.texture.word;
-    // All indices are 77, so each texel a smooth sample reads, including its four neighbours and
-    // the clamped edges, resolves to the same word.
-    const std::vector<uint8_t> indices(size_t(c.texture.width) * size_t(c.texture.height), 77);
+    // Without words all indices are 77, so each texel a smooth sample reads, including its four
+    // neighbours and the clamped edges, resolves to the same word.
+    std::vector<uint8_t> indices(size_t(c.texture.width) * size_t(c.texture.height), 77);
+    // With words, texel i has the index 77 + i, and that palette entry holds its word.
+    for (size_t i = 0; i < c.texture.words.size(); ++i) {
+        indices[i] = uint8_t(77 + i);
+        palette[77 + i] = c.texture.words[i];
+    }
     // A negative texelCount means the whole index buffer; a value of 0 or more is passed on
     // unchanged, as NoTexels needs.
     const uint32_t count = c.texture.texelCount >= 0 ? uint32_t(c.texture.texelCount) : uint32_t(indices.size());
@@ -108,10 +121,11 @@
     // The table is filled afresh in each test, so no test relies on another having run.
     void SetUp() override { InitTriangleRasterizers(mTable); }
     // Runs each case on its own and reports a mismatch in hex, tagged with the case and member
-    // names.
+    // names and the texture coordinates.
     void Check(const std::vector<ValueCase>& cases) {
         for (const ValueCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " (" << RasterTest::MemberName(c.member) << ")");
+            SCOPED_TRACE(testing::Message() << c.name << " (" << RasterTest::MemberName(c.member) << ") at u " << c.u
+                                            << ", v " << c.v);
             // Any layout other than 565 or 555 counts as 32-bit: an unchanged 16-bit pixel is
             // compared through its low 16 bits only, because only two bytes are read back.
             const bool wide = !(c.layout == Layout::k565 || c.layout == Layout::k555);
@@ -331,6 +345,53 @@
         {"no texel, additive", 87, Layout::kArgb, kWhite, 0x12345678, kUnchanged, NoTexels(), white},
         {"smooth: 253 becomes 251, then 249", 86, Layout::kArgb, kWhite, 0x12345678, 0xFFF9F9F9},
         {"smooth additive", 89, Layout::kArgb, kWhite, 0x00000000, 0x00F9F9F9},
+    });
+}
+
+// A nearest sample on a texel's centre takes that texel. The texture is wider than it is high, so mixing up
+// column and row, or width and height, lands on another word.
+TEST_F(PaletteValues, NearestSampleTakesTheTexelUnderIt) {
+    const std::vector<uint32_t> words = {0xFF8040C0, 0xFF123456, 0xFFFF0000, 0xFF00FF00, 0xFF345678, 0xFFFFFFFF};
+    const std::vector<uint32_t> pixels565 = {0x8218, 0x11AA, 0xF800, 0x07E0, 0x32AF, 0xFFFF};
+    const Texture texture = Texels(3, words);
+    const uint32_t white = 0xFFFFFFFFu;
+    std::vector<ValueCase> cases;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const size_t i = size_t(y * 3 + x);
+            const double u = x + 0.5, v = y + 0.5;
+            // Over a zero pixel only the normal ARGB write sets the top byte.
+            const uint32_t rgb = words[i] & 0xFFFFFFu;
+            cases.push_back({"normal ARGB", 72, Layout::kArgb, kWhite, 0, words[i], texture, white, u, v});
+            cases.push_back({"additive ARGB", 75, Layout::kArgb, kWhite, 0, rgb, texture, white, u, v});
+            cases.push_back({"normal 888", 90, Layout::k888, kWhite, 0, rgb, texture, white, u, v});
+            cases.push_back({"additive 888", 93, Layout::k888, kWhite, 0, rgb, texture, white, u, v});
+            cases.push_back({"normal 565", 108, Layout::k565, kWhite, 0, pixels565[i], texture, white, u, v});
+            cases.push_back({"additive 565", 111, Layout::k565, kWhite, 0, pixels565[i], texture, white, u, v});
+        }
+    Check(cases);
+}
+
+// The palette alpha and the tinted colour are those of the sampled texel, not of another one.
+TEST_F(PaletteValues, AlphaAndTintFollowTheSampledTexel) {
+    const Texture whites = Texels(2, {0x08FFFFFF, 0x09FFFFFF, 0x80FFFFFF, 0xEFFFFFFF});
+    const Texture oranges = Texels(2, {0x08FF8040, 0x09FF8040, 0x80FF8040, 0xEFFF8040});
+    const Texture row = Texels(2, {0xFF808080, 0x12FF8001});
+    const Texture column = Texels(1, {0xFF808080, 0xFFFF8000});
+    const uint32_t white = 0xFFFFFFFFu;
+    Check({
+        {"alpha 8", 73, Layout::kArgb, kWhite, 0xFF000000, kUnchanged, whites, white, 0.5, 0.5},
+        {"alpha 9", 73, Layout::kArgb, kWhite, 0xFF000000, 0xFF080808, whites, white, 1.5, 0.5},
+        {"alpha 128", 73, Layout::kArgb, kWhite, 0xFF000000, 0xFF7F7F7F, whites, white, 0.5, 1.5},
+        {"alpha 239", 73, Layout::kArgb, kWhite, 0xFF000000, 0xFFEEEEEE, whites, white, 1.5, 1.5},
+        {"additive alpha 8", 76, Layout::kArgb, kWhite, 0x00102030, kUnchanged, oranges, white, 0.5, 0.5},
+        {"additive alpha 9", 76, Layout::kArgb, kWhite, 0x00102030, 0x00182432, oranges, white, 1.5, 0.5},
+        {"additive alpha 128", 76, Layout::kArgb, kWhite, 0x00102030, 0x008F6050, oranges, white, 0.5, 1.5},
+        {"additive alpha 239", 76, Layout::kArgb, kWhite, 0x00102030, 0x00FE976B, oranges, white, 1.5, 1.5},
+        {"constant tint, left", 78, Layout::kArgb, kWhite, 0, 0xFF7F7F7F, row, white, 0.5, 0.5},
+        {"constant tint, right", 78, Layout::kArgb, kWhite, 0, 0xFFFE7F00, row, white, 1.5, 0.5},
+        {"per-vertex tint, upper", 84, Layout::kArgb, kWhite, 0, 0xFF7F7F7F, column, white, 0.5, 0.5},
+        {"per-vertex tint, lower", 84, Layout::kArgb, kWhite, 0, 0xFFFD7F00, column, white, 0.5, 1.5},
     });
 }
 
